The default settings path tests hide failures of the system calls they depend on. If an environment variable cannot be set or unset, the test carries on silently with the wrong environment. If the user database lookup fails with an error, the skip message claims that the user has no entry. Both cases should report what failed and why, so that a broken environment is not mistaken for a path bug.

`Set` calls `::setenv` or `::unsetenv` and drops the result. Both functions return a non-zero value and set `errno` when they fail, so a failure leaves the old value in place without a word. A later comparison of `DefaultSettingsPath()` then runs against an environment the test did not ask for. Since `DefaultSettingsPath` chooses its folder from `XDG_CONFIG_HOME` and `HOME`, the result would look like a wrong path rather than a failed setup.

`UserDatabaseWithoutHome` has a similar blind spot. `::getpwuid` returns null both when there is no entry and when the lookup itself breaks, and only `errno` can tell these apart. The present code never looks at `errno`, so an I/O error is skipped with "the user database has no entry for this user", which may simply be false. For that check to mean anything, `errno` has to be zero just before the call, because a successful lookup of a missing entry need not touch it.

I report the failure inside `Set` with `ADD_FAILURE`, because that covers its callers without changing its signature or asking each test to check a result. Returning a bool would be easy to ignore again. A fatal assertion would gain little, since it would return only from `Set` and not from the test that called it. In the lookup I keep skipping in both cases instead of failing on an error. Some systems set `errno` to a value such as `ENOENT` even for a plain missing entry, so a hard failure could break the test on a machine where nothing is wrong. With the system's error text in the skip message, the reader can judge that case. The user id belongs there too, as it says whose entry to look for.

Suppose `Set("HOME", "")` runs out of memory. Today nothing is reported; with the new code the test fails with `cannot set HOME to "": ` followed by the system's text for `ENOMEM`. For user 1000, a lookup that fails with `EIO` gives the "no entry" message today, and will give "cannot look up user 1000 in the user database: " plus the text for `EIO`. If `errno` stays zero, the message becomes "the user database has no entry for user 1000".

In both places `errno` has to be copied before any message is built, because string and stream work may overwrite it. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`. When the calls succeed, the variables get the same values as before, and the path expectation is still built from the same record. These failures are hard to provoke without replacing the system functions, so I don't plan a separate test for the messages; the existing cases exercise the successful branches.

@@ -6,7 +6,9 @@
  */
 #include "settings/ini_file.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
@@ -44,10 +46,15 @@
     // before.
     static void Set(const char* name, const std::optional<std::string>& value)
     {
-        if (value) {
-            ::setenv(name, value->c_str(), 1);
-        } else {
-            ::unsetenv(name);
+        const int result = value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name);
+        if (result != 0) {
+            // Copied first, because building the message may change errno.
+            const int error = errno;
+            const std::string action = value ? "set " + std::string(name) + " to \"" + *value + "\""
+                                             : "unset " + std::string(name);
+            // Reported here, since the checks that follow would only show a wrong path, and a
+            // variable that TearDown could not restore would go unnoticed.
+            ADD_FAILURE() << "cannot " << action << ": " << std::strerror(error);
         }
     }
 
@@ -86,9 +93,17 @@
 
 TEST_F(DefaultSettingsPathTest, UserDatabaseWithoutHome)
 {
-    const passwd* user = ::getpwuid(::getuid());
+    const uid_t uid = ::getuid();
+    // getpwuid returns null for a missing entry and for a failed lookup alike. Only errno tells
+    // them apart, and a lookup that finds nothing may leave it as it was.
+    errno = 0;
+    const passwd* user = ::getpwuid(uid);
     if (user == nullptr) {
-        GTEST_SKIP() << "the user database has no entry for this user";
+        const int error = errno;
+        if (error != 0) {
+            GTEST_SKIP() << "cannot look up user " << uid << " in the user database: " << std::strerror(error);
+        }
+        GTEST_SKIP() << "the user database has no entry for user " << uid;
     }
     // Built before DefaultSettingsPath is called, since another lookup in the user database may
     // overwrite the record `user` points to.
